When the database server answers but turns a connection away, because it is starting or stopping, has reached its connection limit, or lacks the named database or user, the message still tells people to check the server and the network. Statements that fail because the server's disk is full, its resources are exhausted or its disk cannot be read or written show the engine's own words. Give these cases Japanese texts that name the reason and the remedy. The engine's words should still be logged for such statements and carried in the error, and the failure cause should not change. Certificate advice must still appear.

The weak spot is in `connectFailureText`. It knows two kinds of trouble: a password problem, which ends the search, and everything else, which becomes `serverUnreachableText` with an optional TLS paragraph. Its own comment says that once the server has answered, advice about the network would mislead. That argument holds just as well for a server that answers "too many clients" as for one that refuses a password, yet only the password gets the benefit of it.

Take a connection attempt whose engine text ends in `FATAL:  sorry, too many clients already`. Today `passwordProblemText` presumably returns an empty text for it, so the person reads that the server cannot be connected to and that they should check whether it is running and whether the network is up. Both are fine, and the person goes looking in the wrong place. With the change, the first sentence stays the same, but the second says that the number of simultaneous connections has reached its limit and advises trying again once other workstations have finished.

The second half of the problem is in `serverFailure`. A state that matches none of its branches ends in the final `else`, whose comment calls it a fault of the statement itself. A full disk is no such fault. For state `53100` with `could not extend file ...: No space left on device`, the description is currently the engine's sentence, and `engineText()` stays empty because that constructor call passes only the cause, the text and the SQL.

After the change the same input gives a Japanese description saying that the server's disk is full and that the administrator should free space. The engine's sentence goes through the path that the other replaced texts take, so it is logged and travels on in the error. The cause remains `Failure`. I do not want `Busy` here, because `Busy` means another connection held a lock, and a full disk does not clear when a colleague finishes.

On the connection side I have only words to go by, since `connectFailureText` receives no SQLSTATE. So the new recognition has to search the engine text, as the password and TLS functions do. I put it in a file-local function that returns an empty text when it recognises nothing, which keeps the fallback to `serverUnreachableText` simple and leaves the header alone.

For a server that is starting, stopping or recovering, the messages I know of share the opening "the database system is", so one phrase covers them. The text I give speaks of starting or stopping as examples and not as a certainty, because a standby that accepts no connections uses the same opening. It asks the person to wait and, if the state lasts, to tell the administrator.

A missing database or user cannot be matched by a fixed phrase, because the name stands in the middle of the sentence. Searching only for "does not exist" would mix the two up, so I use a regular expression for each. The dot in the pattern does not match a line break, so a `database "..."` on one line and a `role "..." does not exist` on the next are not joined into a false statement about the database.

The server writes in the language of its own configuration, so each case also needs Japanese phrases. I keep them short and allow an optional space around the quoted name, since the wording probably differs a little between server versions. These phrases come from my knowledge of the server's translations, and they should still be checked against a server that runs with Japanese messages. If one fails to match, the result is simply today's text.

Order matters when the engine text describes several attempts, for instance two addresses of one host. A password refusal still comes first, with exactly the sentence it has now; only its fixed opening moves into a small shared function. After it, any recognised answer from a server wins over "unreachable", because one attempt that got an answer is better evidence than another that got none.

The TLS paragraph needs care. It would be easy to return as soon as an answered refusal is found, as the password branch does. But with two servers, one may fail its certificate check while the other is still starting, and today that person sees the certificate advice. I therefore let the new reason replace only the first part, and the TLS text is still appended whenever `tlsProblemText` finds something.

For statements I go by the SQLSTATE. `53100` has its own text, and `53300` reuses the text about the connection limit. The remaining states of class 53 share one text about memory and configured limits, because a clerk can do the same thing about all of them. `58030`, the I/O error, gets a text of its own, since retrying is poor advice when a disk cannot be read or written.

I considered taking class 58 as a whole, the way `endsSession` takes class 08. That goes too far: `58P01` reports a missing file, which can just as well be an extension library that was never installed, and the engine's words name that file. I also leave `25006`, a write in a read-only transaction, as it is, because it may come from a standby server or from the program's own transaction, and the state alone does not say which.

None of the new texts claims that nothing was saved. The statement failed, but these functions do not know what the caller had committed before it, so they say at most that the processing could not be done and stop there. The new branch in `serverFailure` sits after every existing comparison, so no state that already has a wording gets a different one. The opening comment of the file also has to mention both additions, or it would still describe the server's lack of resources as left in the engine's words.

Tests should give `connectFailureText` one text for each reason and check that the shown server is there and the network advice is not. A plain "Connection refused" must still give the unreachable text, and a text with both a starting server and an expired certificate must give both paragraphs. For `serverFailure`, `53100`, `53200`, `53300` and `58030` should give Japanese descriptions with `engineText()` filled and the cause `Failure`, while `58P01` and `42P01` should keep the engine's words as their description.

@@ -1,8 +1,10 @@
 /*
  * Turns failures of the database into texts a person can act on. Some functions only fill a fixed
  * Japanese message; others pick one by searching the engine's words, or, in serverFailure, by
- * comparing the SQLSTATE. serverFailure sends an ended session to connectionLost, gives lock
- * conflicts and refused values their own wording, and leaves other refusals in the engine's words.
+ * comparing the SQLSTATE. connectFailureText names the reason where it recognises that the server
+ * answered but refused the connection, and speaks of an unreachable server otherwise.
+ * serverFailure sends an ended session to connectionLost, gives lock conflicts, refused values and
+ * a server short of resources their own wording, and leaves other refusals in the engine's words.
  * Where a text is replaced, the engine's words are logged first and travel on in the error.
  */
 #include "failure_text.h"
@@ -11,6 +13,10 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace gv::db {
 
@@ -120,6 +126,43 @@
                "ネットワークがつながっているかを確かめてください。")
         .arg(server);
 }
+
+namespace {
+
+// Opens like serverUnreachableText, but gives the reason in place of the advice about the network:
+// for a server that answered and refused.
+QString connectionRefusedText(const QString& shownServer, const QString& reason) {
+    return u"データベースサーバーに接続できません（%1）。\n"_s.arg(shownServer) + reason;
+}
+
+// Starting and stopping are only examples here: a standby that takes no connections answers in
+// nearly the same words.
+QString serverNotReadyText() {
+    return QStringLiteral(
+        "サーバーは応答しましたが、起動や停止の途中などのため、いまは接続を受け付けていません。"
+        "しばらくしてから、もう一度操作してください。続くときは、データベースの管理者に知らせてください。");
+}
+
+// Serves a refused connection and a failed statement alike, so it names neither.
+QString connectionsUsedUpText() {
+    return QStringLiteral(
+        "データベースサーバーに同時に接続できる数が、上限に達しています。"
+        "他の端末の処理が終わってから、もう一度操作してください。"
+        "続くときは、データベースの管理者に接続数の上限を確かめてもらってください。");
+}
+
+QString databaseMissingText() {
+    return QStringLiteral(
+        "サーバーに、接続先のデータベースがありません。DataBaseServer の dbname を確かめてください。");
+}
+
+QString userMissingText() {
+    return QStringLiteral(
+        "サーバーに、接続する利用者が登録されていません。DataBaseServer の user を確かめるか、"
+        "データベースの管理者に利用者の登録を頼んでください。");
+}
+
+}  // namespace
 
 // The tests run from the particular to the general and the first match wins. A text with both
 // "certificate has expired" and "certificate verify failed" is told as an expiry, which names the
@@ -179,15 +222,60 @@
            u"ほかの人も読めるファイルは使われません。値の中の「:」は「\\:」、「\\」は「\\\\」と書きます。"_s;
 }
 
+namespace {
+
+bool saysAny(const QString& engineText, std::initializer_list<QStringView> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&engineText](QStringView phrase) {
+        return engineText.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// Why a server that answered refused the connection, other than for a password; empty when the
+// text names none of these reasons. A refused connection comes without an SQLSTATE, so the words
+// are searched, in English and in Japanese as the server's lc_messages may have them.
+QString answeredProblemText(const QString& engineText) {
+    // The name stands inside the sentence. "." matches no line break, so the words of two attempts,
+    // each on its own line, are not read as one sentence.
+    static const QRegularExpression missingDatabase(
+        uR"re(database ".+" does not exist|データベース ?".+" ?は存在しません)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression missingUser(
+        uR"re(role ".+" does not exist|ロール ?".+" ?は存在しません)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // "... is starting up", "... is shutting down", "... is in recovery mode" and the like.
+    if (saysAny(engineText, {u"the database system is", u"データベースシステムは"})) {
+        return serverNotReadyText();
+    }
+    if (saysAny(engineText, {u"too many clients already", u"too many connections for",
+                             u"remaining connection slots are reserved", u"クライアント数が多すぎます",
+                             u"接続が多すぎます", u"残りの接続枠は"})) {
+        return connectionsUsedUpText();
+    }
+    if (engineText.contains(missingDatabase)) {
+        return databaseMissingText();
+    }
+    if (engineText.contains(missingUser)) {
+        return userMissingText();
+    }
+    return {};
+}
+
+}  // namespace
+
 QString connectFailureText(const QString& shownServer, const QString& engineText) {
     // A password problem ends the search, since the server answered and advice about the network
-    // would mislead. The TLS text is looked for only after that, and adds a second paragraph when
-    // it is not empty.
+    // would mislead.
     if (const QString password = passwordProblemText(engineText); !password.isEmpty()) {
-        return u"データベースサーバーに接続できません（%1）。\n"_s.arg(shownServer) + password;
-    }
+        return connectionRefusedText(shownServer, password);
+    }
+    // Any other answer of the server replaces the advice about the network too. The TLS text still
+    // adds a second paragraph when it is not empty: the engine's words may tell of several
+    // attempts, one refused and another stopped by its certificate.
+    const QString answered = answeredProblemText(engineText);
+    const QString refusal = answered.isEmpty() ? serverUnreachableText(shownServer)
+                                               : connectionRefusedText(shownServer, answered);
     const QString tls = tlsProblemText(engineText);
-    return serverUnreachableText(shownServer) + (tls.isEmpty() ? QString() : u'\n' + tls);
+    return refusal + (tls.isEmpty() ? QString() : u'\n' + tls);
 }
 
 // Takes the setting's key and not its value, so the password itself does not get into the message.
@@ -236,6 +324,34 @@
     // listed states must match in full: "57014" shares its class with "57P01" but leaves the
     // session alive, and serverFailure reports it as Busy.
     return startsWith(state, "08") || (state != nullptr && states.contains(QByteArray(state)));
+}
+
+// The server could not do the work for want of something of its own, whatever the statement said;
+// empty for any other state. The texts do not say that nothing was saved, since what the caller
+// stored before this statement is not known here.
+QString serverTroubleText(const char* state) {
+    if (qstrcmp(state, "53100") == 0) {
+        return QStringLiteral(
+            "データベースサーバーのディスクがいっぱいのため、処理できませんでした。"
+            "\nデータベースの管理者に、サーバーのディスクの空きを増やすよう伝えてください。");
+    }
+    if (qstrcmp(state, "53300") == 0) {
+        return connectionsUsedUpText();
+    }
+    // The rest of the class "insufficient resources": memory, or a limit of the configuration.
+    if (startsWith(state, "53")) {
+        return QStringLiteral(
+            "データベースサーバーのメモリなどが足りないか、設定の上限に達したため、処理できませんでした。"
+            "\nしばらくしてから、もう一度操作してください。続くときは、データベースの管理者に知らせてください。");
+    }
+    // Not the whole class "58": "58P01" may be a library never installed, which the engine's words
+    // name.
+    if (qstrcmp(state, "58030") == 0) {
+        return QStringLiteral(
+            "データベースサーバーがディスクを読み書きできないため、処理できませんでした。"
+            "\nすぐにデータベースの管理者に知らせてください。");
+    }
+    return {};
 }
 
 }  // namespace
@@ -275,6 +391,9 @@
     } else if (qstrcmp(sqlState, "23502") == 0) {
         shown = column.isEmpty() ? QStringLiteral("値が必要な列が空のままのため保存できません")
                                  : missingValueText(column);
+    } else if (const QString trouble = serverTroubleText(sqlState); !trouble.isEmpty()) {
+        // The cause stays Failure: no other session holds what is wanting.
+        shown = trouble;
     } else {
         // Any other refusal names a fault of the statement itself, which its text tells.
         return DbError(cause, engineText, sql);
